After a large list loads, its columns are ranked in the background, but no result reaches the model until every column is done. Until then, a search in a column that is not the sort column reads rows, even if that column's own order has long been ready. The sort column is also ranked a second time. In addition, a late result from an earlier load can block the interface while a newer ranking runs.

Each column should become quick to search as soon as its own order is ready, without repeated ranking or that wait. Search answers and the meaning of EsperarOrdenes must stay the same.

OrdenarColumnasDeFondo starts one thread that walks the columns from left to right. For each column it works out the ranks, the binaria flag and porOrden, and it keeps all of them in a local vector called rangos. Only after the loop does it make a single queued call to RecibirOrdenes, which replaces rangos_ as a whole. The work is done column by column, but the model receives it all at once.

That matters because of the test in Buscar. The column's own order can be halved only when porOrden has as many entries as marcadas_, and otherwise the search goes to BuscarRecorriendo. A column that was ranked first therefore gains nothing until the last one is finished. The wider the list, the longer the first columns wait for work that has nothing to do with them.

Take a list of 100000 rows and three columns, sorted by column 0. Under the present lines the thread ranks columns 0, 1 and 2 and then posts. If someone searches column 1 while column 2 is being ranked, porOrden for column 1 has size 0 in the model, 0 is not 100000, and the rows are read. The order that would answer the search by halving already exists, but only inside the thread.

The same example shows wasted work. The sort that closes a load goes through RangosDe, so rangos_[0].deFila already covers all 100000 rows when the thread starts. The thread ignores that and calls colacion.Ordenar for column 0 again. Ranking the texts is the expensive step, while deriving porOrden from existing ranks is only a counting sort over whole numbers.

The third weakness is in RecibirOrdenes, which joins fondo_ before it looks at the generation. Suppose a result of generation 7 is still queued when another load stops that thread, raises the generation to 9 and starts a new thread. When the old call runs, fondo_ is joinable, but it is the new thread. The model's thread then waits for the whole new ranking, only to find that 7 differs from 9 and discard the result. Handing over columns one by one would put more such calls in the queue, so the order of these checks has to be fixed as part of this work.

My approach is to keep the single thread and post one queued call per column. RecibirOrdenes already takes a vector of Rangos, and its declaration can stay as it is: each delivery is a vector as long as the columns in which only the finished column is filled. The model installs the filled entries and leaves the others alone. An empty vector then marks the end of the thread's work. It cannot be confused with a delivery, because the thread never starts when celdas_ is empty.

I considered running one thread per column instead. It would shorten the total time, but fondo_ holds a single thread, each worker would want its own Colacion, and stopping would mean joining several of them. It would also leave the main problem half solved if the results still arrived together. Delivering per column gives the user the benefit earlier and leaves stopping as simple as it is now.

For the ranks that already exist, I copy them into a vector called hechos before the thread starts. The copy is necessary: once deliveries arrive during the ranking, the model's thread writes rangos_ while the background thread is still running, so the background thread must not read it. The copy costs four bytes per row for a ranked column, which is small next to ranking the texts. LocalActual is declared as the locale by which Actual compares, so these ranks agree with what the thread would compute.

The order of the columns deserves some thought too. It is tempting to put the sort column first because it is nearly free, but a search in it can already halve the list by its present order, so its porOrden helps only after the list is sorted some other way. I therefore use a stable partition that puts the columns without ranks first, from left to right, and those with ranks last. In the example turnos becomes 1, 2, 0. Once column 1 is delivered, its porOrden has 100000 entries and Buscar takes BuscarEnOrdenDeColumna while column 2 is still being ranked.

EsperarOrdenes must go on meaning that every column is ready, since the benchmark waits on it with 60000 milliseconds. So ordenesListas_ is set only by the closing call, and only if porOrden covers every row in each column. The closing call also joins the thread even when the locale no longer matches. Otherwise fondo_ would stay joinable and the wait would run until its time limit instead of returning false. Queued calls from one thread to the same object arrive in the order they were posted, so the closing call always comes after the columns.

That check needs porOrden to be trustworthy, and IniciarCarga clears only deFila today. If a load adds no rows, the old porOrden still has the right size, and a column that was never delivered would pass for a delivered one. I clear porOrden there as well. This also releases nothing that a search needs, because the list is being reset at that moment.

In RecibirOrdenes the generation check now comes first and returns without touching fondo_. This is safe because DetenerOrdenesDeFondo raises the generation and joins the running thread in the same call, so a stale delivery never has a thread of its own left to join. In the example with generations 7 and 9, the old call returns at once and the newer ranking carries on. The locale is still compared at every delivery. If it changes halfway, the columns already installed remain, which is the same exposure that exists today when the locale changes just after the single delivery.

The test for a text that starts with a blank is written twice, once in RangosDe and once in the thread, and both copies decide whether a search may halve. As ranks from either place can now be handed over by the thread, I want a single rule for both. A small helper in the anonymous namespace does this, and a second one turns ranks into porOrden. The flag keeps its value: true only if the order came from the table and no text begins with a space.

A test should load at least 8192 rows in several columns with a sort set, wait with EsperarOrdenes, and check that Buscar in every column gives the position found by reading the rows in order. It should also search between deliveries, because the answer must be the same whichever path is taken. A second case should start another load while results of the first are still queued, and check that the final orders belong to the second. Timing is better left to the benchmark, since a limit in milliseconds would make the test depend on the machine.

@@ -4,8 +4,9 @@
  * marcadas_ the check marks, its size being the row count. Sorting ranks a column's texts with the
  * current collation and orders ids by rank with a stable counting sort. Prefix search picks
  * between halving in list order, halving in the column's own order, and reading rows. Bulk loading
- * runs between IniciarCarga and TerminarCarga; after it a thread ranks each column of a large
- * list, and a generation count discards its results once anything changes.
+ * runs between IniciarCarga and TerminarCarga; after it a thread ranks the columns of a large
+ * list and hands each one over as soon as it is done, so that searches in it can halve the rows.
+ * A generation count discards the results still on their way once anything changes.
  */
 #include "ModeloLista.h"
 
@@ -48,6 +49,24 @@
     return rangos.empty() ? 0 : *std::max_element(rangos.begin(), rangos.end()) + 1;
 }
 
+// Whether a search can halve the rows in the column's order: the order must come from the
+// collation table, and one text starting with a blank turns halving off for the whole column.
+bool AdmiteMitades(const Colacion::Orden& orden, const TextosColumna& textos) {
+    if (!orden.porTabla)
+        return false;
+    for (size_t id = 0; id < textos.Cantidad(); ++id)
+        if (textos.Vista(id).startsWith(u' '))
+            return false;
+    return true;
+}
+
+// Every id sorted by its rank: the column's ascending order, equal texts in order of creation.
+std::vector<int> IdsPorRango(const std::vector<std::uint32_t>& rangos) {
+    std::vector<int> ids(rangos.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    return PorLugares(ids, Lugares(rangos), [&](int id) { return rangos[size_t(id)]; });
+}
+
 } // namespace
 
 ModeloLista::ModeloLista(QObject* padre) : QAbstractTableModel(padre) {}
@@ -230,12 +249,8 @@
     if (r.deFila.size() != marcadas_.size()) {
         const TextosColumna& textos = celdas_[size_t(columna)];
         Colacion::Orden orden = Colacion::Actual().Ordenar(textos);
+        r.binaria = AdmiteMitades(orden, textos);
         r.deFila = std::move(orden.rangos);
-        r.binaria = orden.porTabla;
-        // Halving needs the collation's table order; one text starting with a blank turns it off
-        // for the whole column.
-        for (size_t id = 0; id < textos.Cantidad() && r.binaria; ++id)
-            r.binaria = !textos.Vista(id).startsWith(u' ');
     }
     return r;
 }
@@ -288,8 +303,8 @@
     if (porMitades && ordenado_ && ordenVigente_ && columna == columnaOrden_ &&
         r.deFila.size() == marcadas_.size())
         return BuscarPorMitades(columna, texto);
-    // porOrden is filled only by the ranking thread; once it covers every row, the column's own
-    // order can be halved.
+    // porOrden is filled only from the ranking thread, one column at a time; once it covers every
+    // row, the column's own order can be halved, even while other columns are still being ranked.
     if (porMitades && r.porOrden.size() == marcadas_.size())
         return BuscarEnOrdenDeColumna(columna, texto);
     return BuscarRecorriendo(columna, texto);
@@ -411,9 +426,12 @@
     beginResetModel();
     // From here rowCount reports 0, so views read no rows until the reset ends.
     cargando_ = true;
-    // The rows about to be added leave every column's places out of date.
-    for (auto& r : rangos_)
+    // The rows about to be added leave every column's places and order out of date; with both
+    // empty, a column not yet handed over by the thread cannot pass for a finished one.
+    for (auto& r : rangos_) {
         r.deFila.clear();
+        r.porOrden.clear();
+    }
 }
 
 void ModeloLista::TerminarCarga() {
@@ -433,44 +451,59 @@
     // empty and BuscarEnOrdenDeColumna is not used for them.
     if (marcadas_.size() < FilasParaOrdenarDeFondo || celdas_.empty())
         return;
-    // The generation at start travels with the results; any change before they arrive makes
-    // RecibirOrdenes drop them.
+    // The generation at start travels with each delivery; any change before one arrives makes
+    // RecibirOrdenes drop it.
     const quint64 generacion = generacion_;
     const QLocale local = Colacion::LocalActual();
-    fondo_ = std::thread([this, generacion, local] {
+    // The sort that ends a load has already ranked its column. Those ranks are copied, since the
+    // thread must not read rangos_: deliveries change it while the thread is still running.
+    std::vector<Rangos> hechos(rangos_.size());
+    for (size_t c = 0; c < rangos_.size(); ++c)
+        if (rangos_[c].deFila.size() == marcadas_.size())
+            hechos[c] = rangos_[c];
+    // Columns without ranks go first, from left to right. A search in the sort column can already
+    // halve the list in its present order, so that column is left for the end.
+    std::vector<size_t> turnos(celdas_.size());
+    std::iota(turnos.begin(), turnos.end(), size_t(0));
+    std::stable_partition(turnos.begin(), turnos.end(),
+                          [&](size_t c) { return hechos[c].deFila.empty(); });
+    fondo_ = std::thread([this, generacion, local, hechos = std::move(hechos),
+                          turnos = std::move(turnos)]() mutable {
         // The thread builds its own collation from a copy of the locale instead of using the
         // current one.
         const Colacion colacion(local);
-        std::vector<Rangos> rangos(celdas_.size());
-        for (size_t c = 0; c < celdas_.size(); ++c) {
-            // Stops are checked between columns and before posting, so a join waits for at most
-            // one column's ranking.
+        // Results go to the model's thread through queued calls, which arrive in the order they
+        // are made; RecibirOrdenes installs them there.
+        auto entregar = [&](std::vector<Rangos> rangos) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generacion, nombre = local.bcp47Name(), rangos = std::move(rangos)]() mutable {
+                    RecibirOrdenes(generacion, nombre, std::move(rangos));
+                },
+                Qt::QueuedConnection);
+        };
+        for (size_t c : turnos) {
+            // Stops are checked before each column and before each delivery, so a join waits for
+            // at most one column's ranking.
             if (detenerFondo_)
                 return;
-            const TextosColumna& textos = celdas_[c];
-            Colacion::Orden orden = colacion.Ordenar(textos);
-            Rangos& r = rangos[c];
-            r.binaria = orden.porTabla;
-            for (size_t id = 0; id < textos.Cantidad() && r.binaria; ++id)
-                r.binaria = !textos.Vista(id).startsWith(u' ');
-            std::vector<int> ids(textos.Cantidad());
-            std::iota(ids.begin(), ids.end(), 0);
-            // porOrden is every id sorted by rank, the column's ascending order, made with the
-            // same counting sort.
-            r.porOrden = PorLugares(ids, Lugares(orden.rangos),
-                                    [&](int id) { return orden.rangos[size_t(id)]; });
-            r.deFila = std::move(orden.rangos);
+            Rangos r = std::move(hechos[c]);
+            if (r.deFila.empty()) {
+                const TextosColumna& textos = celdas_[c];
+                Colacion::Orden orden = colacion.Ordenar(textos);
+                r.binaria = AdmiteMitades(orden, textos);
+                r.deFila = std::move(orden.rangos);
+            }
+            r.porOrden = IdsPorRango(r.deFila);
+            if (detenerFondo_)
+                return;
+            // A delivery has one entry per column, all empty but the finished one.
+            std::vector<Rangos> entrega(turnos.size());
+            entrega[c] = std::move(r);
+            entregar(std::move(entrega));
         }
-        if (detenerFondo_)
-            return;
-        // The results go to the model's thread through a queued call, where RecibirOrdenes
-        // installs them.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generacion, nombre = local.bcp47Name(), rangos = std::move(rangos)]() mutable {
-                RecibirOrdenes(generacion, nombre, std::move(rangos));
-            },
-            Qt::QueuedConnection);
+        // A delivery without entries says that the thread has finished.
+        entregar({});
     });
 }
 
@@ -487,22 +520,37 @@
 }
 
 void ModeloLista::RecibirOrdenes(quint64 generacion, const QString& local, std::vector<Rangos> rangos) {
-    // The thread handed these over as its last step.
-    if (fondo_.joinable())
-        fondo_.join();
-    // Results are dropped if the model changed since the thread started, the locale differs from
-    // the one ranked with, or the column count differs.
-    if (generacion != generacion_ || local != Colacion::LocalActual().bcp47Name() ||
-        rangos.size() != rangos_.size())
-        return;
-    rangos_ = std::move(rangos);
-    ordenesListas_ = true;
+    // Results are dropped if the model changed since their thread started. That thread was joined
+    // when the generation went up, so fondo_ is left alone: it may be a newer one, still ranking.
+    if (generacion != generacion_)
+        return;
+    const bool mismoLocal = local == Colacion::LocalActual().bcp47Name();
+    if (rangos.empty()) {
+        // The thread sends this as its last step, so the join is short. It is made whatever the
+        // locale, or EsperarOrdenes would go on waiting for a thread with nothing more to send.
+        if (fondo_.joinable())
+            fondo_.join();
+        // A column dropped on the way, for its locale, leaves the orders incomplete.
+        ordenesListas_ = mismoLocal &&
+                         std::all_of(rangos_.begin(), rangos_.end(), [&](const Rangos& r) {
+                             return r.porOrden.size() == marcadas_.size();
+                         });
+        return;
+    }
+    // A column is dropped too if the locale differs from the one ranked with, or the column count
+    // differs.
+    if (!mismoLocal || rangos.size() != rangos_.size())
+        return;
+    for (size_t c = 0; c < rangos.size(); ++c)
+        if (!rangos[c].deFila.empty())
+            rangos_[c] = std::move(rangos[c]);
 }
 
 bool ModeloLista::EsperarOrdenes(int milisegundos) {
     QDeadlineTimer plazo(milisegundos);
-    // Events are processed so the queued RecibirOrdenes can run; false means time ran out, or no
-    // thread was running and no results came.
+    // Events are processed so the queued RecibirOrdenes can run; only the thread's last delivery
+    // ends the wait with true. False means that not every column is ready: time ran out, no
+    // thread was running, or results were dropped. Some columns may be in place even so.
     while (!ordenesListas_ && fondo_.joinable() && !plazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return ordenesListas_;
